Some MPRIS players send a filler for a value they do not know instead of leaving it out, and we take these fillers as real. A Position of -1 becomes a negative position, a live stream that gives the largest integer as its mpris:length appears to last hundreds of thousands of years, and an empty name in xesam:artist leaves a stray comma in the joined artists. Negative or absurdly large times, and empty artist names, should count as missing. Ordinary values must read as they do now, including a position of 0 and times counted from 1970.

A player that does not know a value can leave it out, and the reading already copes with that: an empty field means that the message had nothing usable, and MprisPlayer keeps what it has. The trouble is the player that sends something anyway. Three such fillers pass through as real data today: a negative Position, a huge Position or mpris:length, and an empty string among the artists.

The cause for the times is that `seconds` only converts. It returns none when there is no integer and otherwise divides by 1e6, whatever the integer is. The length branch adds a check for values above 0, so a length of -1 already ends up as none. The Position branch stores the result of `seconds` directly, with no check. The comment on `PlayerProperties` promises that an impossible value stays none, and a position before the start of the track is surely impossible.

With concrete values, a Position of -1 is stored today as -0.000001 seconds, and an mpris:length of 9223372036854775807 becomes about 9.2e12 seconds, which is roughly 292,000 years. Both should give none. A length of 5400000000 microseconds should still give 5400 seconds, and a Position of 0 should still give 0.

For the upper limit, the narrowest choice is to reject exactly the largest 64-bit integer. I don't think that is enough. A player that keeps its times in nanoseconds probably divides the same filler by 1000 before sending it, which gives 9223372036854775 microseconds, or about 292 years. Comparing with one exact number would miss that, so a range is the better test.

The limit must not be too tight either. Some live streams probably count their position from 1970, which makes it more than fifty years, and such a position is odd but meaningful. A limit of 100 years, which is 3153600000000000 microseconds, lies above those positions and below the scaled-down filler. Comparing the integer before it is converted keeps the limit exact, and the product fits easily in `int64_t`. A value equal to the limit is still accepted.

I want this range check in one place, since Position and mpris:length are both times in microseconds and suffer from the same large fillers. So the helper that converts should also read the integer and judge it, and the length can build on it with its one extra rule: 0 counts as unknown there, because otherwise the clock would hold the position at the start. Position must not inherit that rule, as 0 is where a track begins. I'll state that difference next to the Position branch, so that nobody later makes the two alike.

I also considered raising a negative position to 0 instead of dropping it. That would turn "I don't know" into "at the start", and a player that answers -1 in the middle of a song would then send the clock back. None is the honest answer, and `position` is already optional. A Position that isn't an integer gives none today, so callers already have to handle that case, both for whole dictionaries and for the single Position that `PlayerModel` asks for. What the clock shows when a new track arrives with an unusable position depends on MprisPlayer and still has to be checked.

The artists need a filter of their own. The present line takes the list from `texts` as it comes, so `["", "Quartet"]` gives two artists, and since `artistText` joins them with ", " the result is ", Quartet". A list of one empty string gives one artist with no name, which differs from an empty list. That matters for `isSameTrackAs`, which compares the artists: a player that sends `[""]` first and leaves the key out later would seem to change track. With empty names dropped, the first list gives just "Quartet" and the second gives no artists at all.

I'll filter for empty strings only, not for names made of spaces, because an empty string can't be anything but a filler. The filter runs after `texts` has applied `maximumArtists`, so empty names still use up places within that bound. With 32 places I accept that, since raising the count to make up for it would weaken a limit on what a peer may send. `std::erase_if` for vectors does the job, and the language version already allows it, as `PlayerTrack` has a defaulted comparison.

Tests should pin down a Position of -1, 0 and 9223372036854775807, giving none, 0 and none, through both `readDictionary` and `readValue`. For mpris:length they should cover 0, an ordinary length, the exact limit, one microsecond above it, and the scaled-down filler. For the artists, they should cover a list with an empty name among real ones, a list holding only an empty name, and a lone empty string, with the order of the remaining names kept.

@@ -1,15 +1,19 @@
 /*
  * Reads property values from bus messages into PlayerProperties. Whole dictionaries and single
  * values both go through readProperty, so the same limits and checks hold for either, and Metadata
- * opens a nested dictionary for readMetadataEntry. A field left empty means that the message did
- * not carry it or that its value was unusable, and MprisPlayer then keeps what it has.
+ * opens a nested dictionary for readMetadataEntry. Some players send a filler for what they do not
+ * know, such as -1 for a time or an empty artist name, and these fillers count as missing. A field
+ * left empty means that the message did not carry it or that its value was unusable, and
+ * MprisPlayer then keeps what it has.
  */
 #include "player/PlayerProperties.h"
 
 #include "player/BusVariant.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace quillo::player {
 namespace {
@@ -17,9 +21,34 @@
 using Overlong = BusVariant::Overlong;
 using P = PlayerProperties;
 
-std::optional<double> seconds(std::optional<int64_t> microseconds) {
+// The longest time that is believed: 100 years. For a time that is unknown or has no end, some
+// players send the largest integer, perhaps scaled down from nanoseconds. Both lie above this
+// limit, while a position counted from 1970, as a live stream may have, lies below it.
+constexpr int64_t maximumMicroseconds = int64_t{100} * 365 * 24 * 60 * 60 * 1000 * 1000;
+
+// Reads a time sent in microseconds. One below 0 or above the limit is a filler and gives none.
+std::optional<double> readSeconds(BusVariant& value) {
+    auto microseconds = value.integer();
     if (!microseconds) return std::nullopt;
+    if (*microseconds < 0 || *microseconds > maximumMicroseconds) return std::nullopt;
     return static_cast<double>(*microseconds) / 1e6;
+}
+
+// Reads the length of a track. Here 0 counts as unknown too, so the clock does not hold the
+// position at the start.
+std::optional<double> readLength(BusVariant& value) {
+    auto length = readSeconds(value);
+    if (length && *length > 0) return length;
+    return std::nullopt;
+}
+
+// Reads the artists without the empty names among them. Those would leave stray commas in the
+// joined text, and a list of nothing else would differ from a missing one.
+std::vector<std::string> readArtists(BusVariant& value) {
+    auto artists = value.texts(P::maximumNameBytes, P::maximumArtists);
+    if (!artists) return {};
+    std::erase_if(*artists, [](const std::string& name) { return name.empty(); });
+    return std::move(*artists);
 }
 
 // Names too long are cut, as their beginning still serves, but a url or track id is dropped, since
@@ -28,7 +57,7 @@
     if (key == "xesam:title") {
         track.title = value.text(P::maximumNameBytes, Overlong::cut).value_or("");
     } else if (key == "xesam:artist") {
-        track.artists = value.texts(P::maximumNameBytes, P::maximumArtists).value_or(std::vector<std::string>{});
+        track.artists = readArtists(value);
     } else if (key == "xesam:album") {
         track.album = value.text(P::maximumNameBytes, Overlong::cut).value_or("");
     } else if (key == "xesam:url") {
@@ -36,10 +65,7 @@
     } else if (key == "mpris:trackid") {
         track.trackId = value.text(P::maximumTrackIdBytes, Overlong::drop).value_or("");
     } else if (key == "mpris:length") {
-        auto length = seconds(value.integer());
-        // A length of 0 or less counts as unknown, so the clock does not hold the position at the
-        // start.
-        track.length = length && *length > 0 ? length : std::nullopt;
+        track.length = readLength(value);
     } else if (key == "xesam:asText") {
         // Stays optional, unlike the other texts, so that a missing text differs from an empty
         // one.
@@ -59,7 +85,8 @@
         auto rate = value.number();
         properties.rate = rate && std::isfinite(*rate) && *rate > 0 ? rate : std::nullopt;
     } else if (name == "Position") {
-        properties.position = seconds(value.integer());
+        // Unlike a length, a position of 0 is a real value, as every track begins there.
+        properties.position = readSeconds(value);
     } else if (name == "Metadata") {
         // Starts blank, so a key absent from this message does not keep the value of an earlier
         // track.
